The GitHub client states several of its rules twice. The REST and GraphQL entry points each assemble the address, the authenticated request, the error label and the retry exchange on their own. The check for an exhausted quota and the 429 verdict with its wait are also each written out in two places. A correction to one copy can easily miss the other, and REST and GraphQL calls would then behave differently. Please have each of these rules stated once and used by both kinds of call. Requests, results, error texts, statuses and waits must stay exactly as they are.

GitHubRest::send and GitHubRest::graphql do the same work in the same order. Each one appends call.path to base_, builds the request through github_request, creates a CallLabel, and calls rest_detail::run_exchange with options_, the token as the only secret, and a lambda around a classifier. Only two things really differ. send also appends query parameters and respects call.shown, and graphql hands the answer to classify_graphql instead of classify_github.

The rate-limit rules have the same problem on a smaller scale. github_wait tests x-ratelimit-remaining with != 0 and rate_limited tests it with == 0, so one question is asked in two opposite forms. The comment explaining why a missing or unparsable count does not qualify stands beside only one of them. The verdict built from 429, the text and github_wait(response) is also spelled out twice, once for HTTP answers and once for GraphQL errors of type RATE_LIMITED. Nothing is wrong today, but these are the lines where a change to one copy would quietly leave REST and GraphQL disagreeing.

The two extra steps in send do no harm to a GraphQL call, which is what makes sharing possible. graphql builds its RestCall with an empty query, so the branch that appends parameters is skipped. It never sets shown, so choosing call.shown when present and the URL otherwise gives the URL, which is what graphql already puts in its label. One function can therefore carry the fuller logic of send without a flag for the GraphQL case.

The simplest-looking alternative is for graphql to call send and inspect the returned JSON. That would break retries. A GraphQL rate limit can arrive as a 2xx answer with an errors array, and the RATE_LIMITED check has to run inside run_exchange so that the verdict can trigger a wait and another attempt. Once send has returned, that exchange is over. The classifier therefore has to be a parameter of the shared code.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. I prefer a free function, github_exchange, next to github_request. It must receive base_ rather than read settings.base, because the constructor strips trailing slashes and falls back to base_url() when the setting is empty. The base and the token are neighbouring string parameters, so I have to take care over their order in both calls.

To pass the classifier simply, I want both classifiers to have one signature. classify_graphql already takes the whole Settings, while classify_github takes only the mapping. If classify_github takes Settings too and reads settings.mapping at the point where it maps the status, a plain function pointer is enough, and neither a template nor a lambda at each entry point is needed. The lambda inside github_exchange captures the label and settings by reference, as the present ones do. That is safe because run_exchange returns the final JSON before those locals go out of scope.

For the quota, a small predicate quota_exhausted holds the comparison with zero, and github_wait and rate_limited both ask it. The comparison on the optional stays the same, so nullopt is still not an exhausted quota. A second helper, rate_limit_verdict, builds the 429 verdict. Order matters in two places here. github_wait must still try net::retry_after before looking at the quota, and classify_github must still test rate_limited before it maps the status, or a quota 403 would be folded into 401.

Take a REST call with path "/search/issues?per_page=5" and the query pair q = "x y". The present send finds a "?" in the URL and appends "&q=x%20y", so the address ends in "/search/issues?per_page=5&q=x%20y". github_exchange runs the same test on the same string and gives the same address. For a GraphQL call the address is the base plus "/graphql" in both cases, and the label is settings_.label, POST and that address.

Now take a 403 with x-ratelimit-remaining "0", x-ratelimit-reset "1000" and no retry-after header, arriving when the clock reads 970. Today rate_limited returns true and github_wait gives 30000 ms, so the verdict is 429 with that wait. Through quota_exhausted and rate_limit_verdict the outcome is the same 429 and 30000 ms. If the remaining count is "12s" instead, integer_header gives nullopt and the quota does not count as exhausted, before or after.

The project adapter relies on graphql for its queries and mutations, and both public signatures stay as they are, so no caller has to change. Tests should pin the joining of query parameters with and without an existing "?", the use of shown in a REST error text, and the full address in a GraphQL one. They should also cover the quota 403 reported as 429 under both status mappings, and a GraphQL RATE_LIMITED error in a 2xx answer that is retried. Some of these are probably covered already, which I still have to check.

@@ -32,12 +32,14 @@
   return value;
 }
 
+// True when the answer says that no requests remain. A missing or unparsable count compares unequal
+// to zero, so only a count that reads as zero is an exhausted quota.
+bool quota_exhausted(const net::HttpResponse& response) { return integer_header(response, "x-ratelimit-remaining") == 0; }
+
 // The wait a rate-limited answer asks for: retry-after, else the reset time of an exhausted quota.
 std::optional<milliseconds> github_wait(const net::HttpResponse& response) {
   if (auto wait = net::retry_after(response)) return wait;
-  // A missing or unparsable remaining count compares unequal to zero, so only an explicit "0" goes
-  // on to the reset time.
-  if (integer_header(response, "x-ratelimit-remaining") != 0) return std::nullopt;
+  if (!quota_exhausted(response)) return std::nullopt;
   auto reset = integer_header(response, "x-ratelimit-reset");
   if (!reset) return std::nullopt;
   // The reset header is in epoch seconds: a reset of 1000 while now is 970 gives 30 s, so 30000
@@ -52,8 +54,13 @@
   if (response.status != 403) return false;
   // A 403 counts as rate limited when remaining is zero, a retry-after header is present, or the
   // body mentions "rate limit" in any letter case.
-  return integer_header(response, "x-ratelimit-remaining") == 0 || !response.header("retry-after").empty() ||
+  return quota_exhausted(response) || !response.header("retry-after").empty() ||
          core::to_lower(response.body).find("rate limit") != std::string::npos;
+}
+
+// Rate limits are reported as 429 whatever status the answer came with, plus the wait it asks for.
+Verdict rate_limit_verdict(const net::HttpResponse& response, std::string text) {
+  return Verdict::rate_limited(429, std::move(text), github_wait(response));
 }
 
 // Any mapping other than PassThrough folds 401 and 403 into 401 and every 5xx into 502 (503
@@ -65,17 +72,17 @@
   return status;
 }
 
-Verdict classify_github(const net::HttpResponse& response, const CallLabel& call, GitHubRest::StatusMapping mapping) {
+Verdict classify_github(const net::HttpResponse& response, const CallLabel& call, const GitHubRest::Settings& settings) {
   if (response.status >= 200 && response.status < 300) return rest_detail::json_answer(response, call);
   std::string text = call.status_text(response.status, response.body);
   // Rate limiting is tested before status mapping, so a quota 403 is reported as 429 rather than
   // being folded into 401.
-  if (rate_limited(response)) return Verdict::rate_limited(429, std::move(text), github_wait(response));
-  return Verdict::failed(mapped_status(response.status, mapping), std::move(text));
+  if (rate_limited(response)) return rate_limit_verdict(response, std::move(text));
+  return Verdict::failed(mapped_status(response.status, settings.mapping), std::move(text));
 }
 
 Verdict classify_graphql(const net::HttpResponse& response, const CallLabel& call, const GitHubRest::Settings& settings) {
-  Verdict verdict = classify_github(response, call, settings.mapping);
+  Verdict verdict = classify_github(response, call, settings);
   // Only a successful JSON answer is inspected further; HTTP failures and rate limits are returned
   // as they are.
   if (verdict.kind != Verdict::Kind::Done) return verdict;
@@ -94,7 +101,7 @@
                                                                                               : core::dump_json(first));
     for (const auto& error : *errors)
       if (error.is_object() && error.value("type", core::Json()) == "RATE_LIMITED")
-        return Verdict::rate_limited(429, std::move(text), github_wait(response));
+        return rate_limit_verdict(response, std::move(text));
     return Verdict::failed(400, std::move(text));
   }
   auto data = answer.find("data");
@@ -112,6 +119,23 @@
   return request;
 }
 
+using Classify = Verdict (*)(const net::HttpResponse&, const CallLabel&, const GitHubRest::Settings&);
+
+// One exchange with GitHub, REST or GraphQL: sends `call` to `base` plus its path and query, and lets
+// `classify` judge each answer.
+core::Json github_exchange(const RestCall& call, const std::string& base, const std::string& token,
+                           const GitHubRest::Settings& settings, const RestOptions& options, Classify classify) {
+  std::string url = base + call.path;
+  // Query parameters are joined with "&" when the path already holds a "?", else with "?".
+  if (!call.query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form_encode(call.query);
+  const net::HttpRequest request = github_request(call, url, token, settings, options);
+  // Labels show call.shown when it is set, else the full URL.
+  const CallLabel label{settings.label, call.method, call.shown.empty() ? url : call.shown};
+  return rest_detail::run_exchange(request, label, options, {token}, [&](const net::HttpResponse& response) {
+    return classify(response, label, settings);
+  });
+}
+
 }  // namespace
 
 GitHubRest::GitHubRest(std::string token, Settings settings, RestOptions options)
@@ -124,26 +148,13 @@
 std::string GitHubRest::base_url() { return rest_detail::setting_url("CORVANTIS_GITHUB_API_URL", "https://api.github.com"); }
 
 core::Json GitHubRest::send(const RestCall& call) const {
-  std::string url = base_ + call.path;
-  // Query parameters are joined with "&" when the path already holds a "?", else with "?".
-  if (!call.query.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form_encode(call.query);
-  const net::HttpRequest request = github_request(call, url, token_, settings_, options_);
-  // Labels show call.shown when it is set, else the full URL.
-  const CallLabel label{settings_.label, call.method, call.shown.empty() ? url : call.shown};
-  return rest_detail::run_exchange(request, label, options_, {token_}, [&](const net::HttpResponse& response) {
-    return classify_github(response, label, settings_.mapping);
-  });
+  return github_exchange(call, base_, token_, settings_, options_, classify_github);
 }
 
 core::Json GitHubRest::graphql(const std::string& query, const core::Json& variables) const {
   // Every GraphQL call posts a body of query and variables to /graphql with no query parameters.
   RestCall call{"POST", "/graphql", {}, core::Json{{"query", query}, {"variables", variables}}};
-  const std::string url = base_ + call.path;
-  const net::HttpRequest request = github_request(call, url, token_, settings_, options_);
-  const CallLabel label{settings_.label, call.method, url};
-  return rest_detail::run_exchange(request, label, options_, {token_}, [&](const net::HttpResponse& response) {
-    return classify_graphql(response, label, settings_);
-  });
+  return github_exchange(call, base_, token_, settings_, options_, classify_graphql);
 }
 
 }  // namespace corvantis::trackers
